Fitting a window to its screen takes more from some windows than it must. A window that never gets a frame (frameless, bypassing the window manager, a popup or a tool tip) still loses room for an assumed title bar and border. A full-screen window can be shrunk and moved like an ordinary one. A window fixed in just one direction becomes resizable in that direction once it is made smaller there, and lowering a minimum in one direction also pins the other. Wanted: frameless windows get the whole free area, full-screen windows are left alone, and each direction keeps its own limits.

The fitting code treats windows as if they were of one kind: framed by the window manager, not full-screen, and either fixed in both directions or in neither. For a window that departs from this, fitting changes more than the part that does not fit. I want fitting to take only what the screen really lacks room for.

The first cause is `assumedFrame`, a constant of 32 pixels above and 8 below. In `fitted` it stands in through `known.value_or(assumedFrame)` whenever `frameMargins` has no answer. That is right for a window whose frame has not arrived yet. A frameless window has no margins to report, though, and margins whose top and bottom add up to nothing probably count as unknown as well, so such a window is charged for a frame that never comes.

Take a free area of 1920 by 1080 at an integer scale and a frameless window of 1920 by 1080 at its top left corner. Today `chrome` is 0 by 40, so `fit.size` becomes 1920 by 1040. If the window was moved before, `from` has a y of -32, which lies above the free area, so the vertical clamp probably pushes the window down by 32 pixels. With an empty frame, `chrome` is 0 by 0, the size stays 1920 by 1080 and `from` is the window's own corner at y 0, so there is nothing to correct.

I decide this from the window's flags, because they are known before the window is shown, which is exactly when an assumption is needed. `FramelessWindowHint` and `BypassWindowManagerHint` both rule a frame out, and so do the types `Popup` and `ToolTip`, which the window manager does not decorate. Other windows keep the same 32 and 8 pixels. A real frame still wins, because `value_or` falls back to the assumption only when `known` is empty. If a window manager frames a frameless window anyway, its margins are used.

One alternative is to let `frameMargins` report empty margins as known for these windows. I reject it because `frameKnown` would then probably start answering true for them. The front-window code pairs `frameKnown` with `fitOnScreen` while a window is being placed, so that answer decides when a window is refitted. The same test in `fitted` that leaves a window never placed to the window manager also reads `known`, and a shown frameless window would stop passing it. Changing only the assumption leaves both questions as they are.

The second cause is that `fitOnScreen` returns early only for a null pointer or a widget that is not a window. A full-screen window goes on to `fitted`, which bounds it by `availableGeometry()`, and that leaves out panels and docks. It probably reports no frame either, so the assumed 40 pixels come off as well. Giving it an empty frame would not be enough, since on a desktop with a panel it would still be cut to the area beside the panel. Returning false for `isFullScreen()` is the honest answer: nothing changes, because the window is meant to cover the screen.

I put this check in `fitOnScreen` and not in `fitted`. A caller of `fitted` asks about a size it wants, perhaps for when the window leaves full screen, and the ordinary free area with a frame is a sensible reply to that. Of the two, only `fitOnScreen` resizes or moves the window itself. I leave maximized windows out, because a maximized window still keeps to the free area and the same bounds apply to it.

The third cause is the comparison `minimumSize() == maximumSize()`, which holds only when both directions are fixed. A window with a fixed height and a free width goes to the other branch. There the minimum is bounded to the new size and the window is resized, but the maximum stays at the old height.

For example, take a free area of 1280 by 720 and the assumed frame, so there is room for 1280 by 680. A window of 800 by 760 has a fixed height of 760 and a minimum width of 500. Today the minimum becomes 500 by 680, the window becomes 800 by 680, and the maximum height is still 760. The user can now stretch a window that was meant to be fixed, by up to 80 pixels, past the room just computed. With each direction handled alone, the height becomes fixed at 680, and the minimum width of 500 and the maximum width are not touched.

The same branch has a quieter fault. When `setMinimumSize` changes a minimum, Qt marks both nonzero directions as set by hand, and a top-level layout no longer updates a minimum that was set by hand. So a window that is only too tall also stops following its layout in width. `setMinimumWidth` and `setMinimumHeight` mark only their own direction. That is why I use them, and why I do not simply compute a new minimum and maximum pair and set both at once.

Two small helpers hold the rule, one for the width and one for the height. Each does nothing if its direction already fits, lowers a fixed value if the minimum equals the maximum, and otherwise lowers the minimum only when it exceeds the room. `resize(fit.size)` follows for either kind of window. For a window fixed in both directions the result is the same as with `setFixedSize`, although Qt may pass through an intermediate size when both directions shrink. The final limits are still equal in each direction, so the window stays fixed.

Callers keep their signatures. The position editor and the bug report window take the height they have room for from `fitted`; if either is frameless, it gains up to 40 pixels of height, and otherwise it gets today's number. The comment about the frame's corner in `fitted` needs a word for the frameless case, since the corner is then the window's own. The two-pixel allowance at fractional scales stays for frameless windows too, because the screen and the window are still rounded separately there.

A test should pin down four things. A frameless window that was moved to the top of the free area and is no larger than it keeps its size and position at an integer scale, while a framed one not yet shown still loses 40 pixels of height when it asks for all of it. `fitOnScreen` returns false for a full-screen window and leaves its geometry alone. A window with only its height fixed and too tall ends with equal minimum and maximum heights and an unchanged width range. A window that is only too tall still lets its layout raise the minimum width afterwards.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Whether the window manager puts a frame around the window at all, by the window's flags: they
+// tell it before the window shows. Popups and tool tips are never framed.
+bool takesFrame(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 // Room for the window manager's frame while it is not known yet: a title bar above, a border or
-// a grip below.
-const QMargins assumedFrame(0, 32, 0, 8);
+// a grip below. None for a window that gets no frame: its frame never becomes known, and the room
+// would be taken from it for good.
+QMargins assumedFrame(const QWidget* window)
+{
+    return takesFrame(window) ? QMargins(0, 32, 0, 8) : QMargins();
+}
 
 // The frame around the shown window, as the window manager gave it last: none before it is known.
 // The QWindow's, not the QWidget's: a widget keeps the frame it had at its last move, and a window
@@ -68,15 +83,16 @@
     const int rounding = ratio == std::floor(ratio) ? 0 : 2;
     const QRect free = screen->availableGeometry().adjusted(0, 0, -rounding, -rounding);
     const std::optional<QMargins> known = frameMargins(window);
-    const QMargins frame = known.value_or(assumedFrame);
+    const QMargins frame = known.value_or(assumedFrame(window));
     const QSize chrome(frame.left() + frame.right(), frame.top() + frame.bottom());
     fit.size = wanted.boundedTo(free.size() - chrome);
     // A window never placed is left to the window manager, which puts a new window's frame on the
     // screen.
     if (!known && !window->testAttribute(Qt::WA_Moved))
         return fit;
-    // The frame's corner where the window is now, and where it fits; the window moves by the
-    // difference from wherever Qt's widget holds its frame to be.
+    // The frame's corner (the window's own where it gets no frame) where the window is now, and
+    // where it fits; the window moves by the difference from wherever Qt's widget holds its frame
+    // to be.
     const QPoint from = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
     const QSize outer = fit.size + chrome;
     const QPoint to(std::clamp(from.x(), free.left(), free.left() + free.width() - outer.width()),
@@ -85,19 +101,50 @@
     return fit;
 }
 
+namespace {
+
+// Lets the window be as narrow as `width`, where it is wider now: a fixed width stays fixed, at the
+// smaller value, and a minimum width gives way.
+// Width and height each on their own: a window can be fixed in one direction only, and
+// setMinimumSize() marks both as set by hand, after which the window's layout no longer keeps
+// either minimum up to date.
+void lowerWidthLimits(QWidget* window, int width)
+{
+    if (window->width() <= width)
+        return;
+    if (window->minimumWidth() == window->maximumWidth())
+        window->setFixedWidth(width);
+    else if (window->minimumWidth() > width)
+        window->setMinimumWidth(width);
+}
+
+// The same for the height.
+void lowerHeightLimits(QWidget* window, int height)
+{
+    if (window->height() <= height)
+        return;
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(height);
+    else if (window->minimumHeight() > height)
+        window->setMinimumHeight(height);
+}
+
+} // namespace
+
 bool fitOnScreen(QWidget* window)
 {
     if (!window || !window->isWindow())
         return false;
+    // A full-screen window covers the panels on purpose, and has no title bar to keep on the
+    // screen.
+    if (window->isFullScreen())
+        return false;
     const Fit fit = fitted(window, window->size());
     const bool resized = fit.size != window->size();
     if (resized) {
-        if (window->minimumSize() == window->maximumSize()) {
-            window->setFixedSize(fit.size);
-        } else {
-            window->setMinimumSize(window->minimumSize().boundedTo(fit.size));
-            window->resize(fit.size);
-        }
+        lowerWidthLimits(window, fit.size.width());
+        lowerHeightLimits(window, fit.size.height());
+        window->resize(fit.size);
     }
     const bool moved = fit.topLeft != window->pos();
     if (moved)
